The tests for the data-aware controls read written values back from the database, but that read cannot tell a record that is missing from one whose value is null. The tests that insert, toggle and delete also look at one record at most, or only at the data set's own count, so a write that hits a neighbouring record or comes before the post goes unnoticed. Make the read-back report a missing record as such. Have the insert, Boolean check box, navigator delete and grid editing tests check what the table holds, including after a cancelled insert and a cancelled grid edit.

The fixture's `Stored` is what the tests rely on to learn what reached the database. It opens a second query for one ID and one column, then returns "<null>" or the text of the first field. It never asks whether the query found a record. If the ID is not in the table, the code still calls `IsNull` on the field of an empty result.

A field of a data set without a current record most likely reads as null, so a missing record probably comes back as "<null>". That is the same answer a real record with an empty column gives. The helper's comment explains why null is kept apart from an empty string, yet a missing record, which is the larger difference, is not kept apart from null. Any check that a record does not exist would therefore be meaningless today.

The tests show the effect. In the navigator test, the delete is judged only by `query->RecordCount()`, which is the data set's own view of its records. If the navigator dropped the record from memory and left it in the table, the count would still go from 3 to 2 and the test would pass. The question answered with `mrCancel` has the same weakness the other way round.

The second weakness is that `Stored` looks at a single ID. After the toggle on record 3 the check box test asks only about record 3, and after the toggle on record 1 only about record 1. An update with too wide a condition would set `aktivni` in every record, and the check right after each post would still be satisfied. The grid test has the same gap after writing "Alžběta" into record 1.

I fix the helper first. `Stored` asks `IsEmpty` after opening and returns "<no record>" when nothing was found. `TDataSet` offers `IsEmpty` publicly, and the fixture's query is such a data set, so nothing outside this file is needed. For records that exist the result is the same as now, so the present expectations keep their meaning.

Take ID 4 while an insert is pending. The table holds only records 1 to 3, so `Stored(4, "jmeno")` probably gives "<null>" under the present lines, and it gives "<no record>" under the new ones. After the post the same call gives "Dana" in both versions. A column the insert never filled, such as `aktivni`, reads "<null>" afterwards, and now that answer proves the record exists.

For the neighbours I add `StoredColumn`, which reads one column of the whole table in key order. I prefer it to more `Stored` calls, because a list of single calls still misses a record that was added. Comparing the complete list catches a wrong target, an extra record and a lost one with one expectation, and the failure output prints the table's actual content.

An alternative is to let `Stored` raise or record a failure when the record is missing. That would make it impossible to state that a record should be absent, which is exactly what the delete and the pending insert need. A distinct text keeps the helper's present style of returning something to compare. Null handling moves into a small shared function, `TextOrNull`, so both readers describe null in the same way.

Since the other checks depend on these readers, they get a test of their own. It expects "<null>" for record 3's `aktivni` and record 2's `den`, "<no record>" for ID 4, and the three names in order. It then deletes record 2 directly through the connection and expects the record to be gone for both readers, while the fixture's query still has its own copy.

Timing matters too. `Post` is the step that writes to the database, so before it the table must be unchanged. For the insert I check that ID 4 is absent before the post, and for the check box that record 3 is still "<null>" after the click. In the grid, "Alena" must still be stored while the cell already shows "Alžběta". Without these checks, a control that wrote too early would pass.

With the Boolean column, the whole-table expectations can be worked out by hand. The table starts as "True", "False", "<null>". After the first post it must read "True", "False", "True", and after the second "False", "False", "True". If the second post also touched record 3, the present final check on record 1 would still see "False" and pass, whereas the list would show the wrong third value.

The read-only check box needs a little more. Its state stays `dsBrowse` after the click, but a value held back in the control would show up only when the record is left. So I move to the next record and back, then check that the box is still ticked and the column is unchanged. Leaving a record posts a modified one, which makes this the moment when a held change would be written.

Two cancelled changes deserve their own tests. An insert with text set by the program is cancelled: the data set must be browsing with three records, the edit must show "Alena" again and ID 4 must not exist. A grid edit on the last record is cancelled: the cell must return to "Cyril" and the table must be intact. The same cell is then written and posted, so the test also shows that cancelling leaves the cell usable.

I keep every existing expectation and place the new ones beside them, because the control's view and the table's content are separate facts. In the navigator test the record deleted is the third, since the test has moved to the last record by then, so the names left are "Alena" and "Bohumil". The readers use the fixture's own connection, as `Stored` does now, so no locking between connections comes into play.

@@ -76,16 +76,37 @@
         control->SetParent(form);
         return control;
     }
+    // A field's text for the checks; null comes back as "<null>" to tell it from an empty string.
+    static std::string TextOrNull(const data::TField* field)
+    {
+        return field->IsNull() ? "<null>" : field->AsString();
+    }
     // Reads the value through a second query on the same connection, so it sees what Post wrote
-    // and not the fixture query's buffer; null comes back as "<null>" to tell it from an empty
-    // string.
+    // and not the fixture query's buffer. A record that is not in the table comes back as
+    // "<no record>", so that it cannot pass for one whose value is null.
     std::string Stored(int id, const std::string& column)
     {
         data::TADOQuery check(nullptr);
         check.SetConnection(connection);
         check.SQL()->Add("SELECT " + column + " FROM osoby WHERE ID = " + std::to_string(id));
         check.Open();
-        return check.Fields()->Fields(0)->IsNull() ? "<null>" : check.Fields()->Fields(0)->AsString();
+        if (check.IsEmpty())
+            return "<no record>";
+        return TextOrNull(check.Fields()->Fields(0));
+    }
+    // The column's values in every record of the table, in key order, read the way Stored reads
+    // one. Comparing all of them also catches a write that reached another record, and a record
+    // that was added or lost.
+    std::vector<std::string> StoredColumn(const std::string& column)
+    {
+        data::TADOQuery check(nullptr);
+        check.SetConnection(connection);
+        check.SQL()->Add("SELECT " + column + " FROM osoby ORDER BY ID");
+        check.Open();
+        std::vector<std::string> values;
+        for (; !check.Eof(); check.Next())
+            values.push_back(TextOrNull(check.Fields()->Fields(0)));
+        return values;
     }
 
     // Declared before file_ because members are initialised in declaration order and file_ takes
@@ -102,6 +123,23 @@
 };
 
 } // namespace
+
+// The other tests judge what was written by these two readers, so they are checked first.
+TEST_F(DataForm, ReadingBackTellsAMissingRecordFromANullValue)
+{
+    EXPECT_EQ(Stored(1, "souhlas"), "Ano");
+    EXPECT_EQ(Stored(3, "aktivni"), "<null>");
+    EXPECT_EQ(Stored(2, "den"), "<null>");
+    EXPECT_EQ(Stored(4, "jmeno"), "<no record>");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil", "Cyril"}));
+    EXPECT_EQ(StoredColumn("aktivni"), (std::vector<std::string>{"True", "False", "<null>"}));
+
+    // Deleted behind the fixture query's back: the readers look at the table, not at its records.
+    connection->Execute("DELETE FROM osoby WHERE ID = 2");
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(Stored(2, "jmeno"), "<no record>");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Cyril"}));
+}
 
 TEST_F(DataForm, EditShowsTheFieldAndTypingEditsTheRecord)
 {
@@ -175,9 +213,30 @@
     // In insert state the program's text stays in the control until Post, so the field is still
     // null here.
     EXPECT_TRUE(query->FieldByName("jmeno")->IsNull());
+    // The table has no new record before Post either.
+    EXPECT_EQ(Stored(4, "jmeno"), "<no record>");
     query->Post();
     // The inserted row follows the three fixture rows, so it gets ID 4.
     EXPECT_EQ(Stored(4, "jmeno"), "Dana");
+    // A column the insert did not fill is null in a record that exists.
+    EXPECT_EQ(Stored(4, "aktivni"), "<null>");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil", "Cyril", "Dana"}));
+}
+
+TEST_F(DataForm, TextOfACancelledInsertReachesNoRecord)
+{
+    auto* edit = Make<TDBEdit>();
+    edit->SetDataSource(source);
+    edit->SetDataField("jmeno");
+    query->Insert();
+    edit->SetText("Dana");
+    query->Cancel();
+    EXPECT_EQ(query->State(), data::dsBrowse);
+    EXPECT_EQ(query->RecordCount(), 3);
+    // The record that was current before the insert is shown again.
+    EXPECT_EQ(edit->Text(), "Alena");
+    EXPECT_EQ(Stored(4, "jmeno"), "<no record>");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil", "Cyril"}));
 }
 
 TEST_F(DataForm, EditWithoutAFieldOrOnAClosedDataSetShowsNothing)
@@ -216,13 +275,18 @@
     static_cast<QCheckBox*>(box->Widget())->click();
     EXPECT_EQ(box->State(), S::cbChecked);
     EXPECT_EQ(query->State(), data::dsEdit);
+    // The click alone writes nothing to the table.
+    EXPECT_EQ(Stored(3, "aktivni"), "<null>");
     query->Post();
     // Stored reads the boolean through AsString, which gives "True" or "False".
     EXPECT_EQ(Stored(3, "aktivni"), "True");
+    EXPECT_EQ(StoredColumn("aktivni"), (std::vector<std::string>{"True", "False", "True"}));
     query->First();
     static_cast<QCheckBox*>(box->Widget())->click();
     query->Post();
     EXPECT_EQ(Stored(1, "aktivni"), "False");
+    // Each toggle changed its own record and no other.
+    EXPECT_EQ(StoredColumn("aktivni"), (std::vector<std::string>{"False", "False", "True"}));
 }
 
 TEST_F(DataForm, CheckBoxOverATextFieldUsesItsValues)
@@ -256,6 +320,11 @@
     // Row 1 has aktivni 1, so the box stays ticked after the click.
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(query->State(), data::dsBrowse);
+    // Leaving a record posts a change still pending, so a toggle held back would be written here.
+    query->Next();
+    query->Prior();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(StoredColumn("aktivni"), (std::vector<std::string>{"True", "False", "<null>"}));
 }
 
 TEST_F(DataForm, NavigatorButtonsFollowTheStateAndDoTheirWork)
@@ -288,11 +357,15 @@
     // a delete.
     navigator->BtnClick(nbDelete);
     EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil", "Cyril"}));
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].Text, "Smazat záznam?");
     dialogs.AnswerButton(mrOk);
     navigator->BtnClick(nbDelete);
     EXPECT_EQ(query->RecordCount(), 2);
+    // The current record, the third, is gone from the table too, and only that one.
+    EXPECT_EQ(Stored(3, "jmeno"), "<no record>");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil"}));
 
     std::vector<TNavigateBtn> clicked;
     // The handler is set after the delete, so only the Insert click is recorded.
@@ -395,11 +468,35 @@
     EXPECT_EQ(grid->CellText(0, 1), "Alžběta");
     // The vertical header of the row being edited shows the indicator text "I".
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString().toStdString(), "I");
+    // The cell shows the new text before the table has it.
+    EXPECT_EQ(Stored(1, "jmeno"), "Alena");
     query->Post();
     EXPECT_EQ(Stored(1, "jmeno"), "Alžběta");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alžběta", "Bohumil", "Cyril"}));
 
     grid->SetReadOnly(true);
     EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataForm, CancelledGridEditLeavesTheTableAsItWas)
+{
+    auto* grid = Make<TDBGrid>();
+    grid->SetDataSource(source);
+    query->Last();
+    QAbstractItemModel* model = grid->View()->model();
+    // Row 2, column 1 is jmeno of the current record, the last one.
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("Ctibor"), Qt::EditRole));
+    EXPECT_EQ(query->State(), data::dsEdit);
+    EXPECT_EQ(grid->CellText(2, 1), "Ctibor");
+    query->Cancel();
+    EXPECT_EQ(query->State(), data::dsBrowse);
+    EXPECT_EQ(grid->CellText(2, 1), "Cyril");
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil", "Cyril"}));
+
+    // The same cell can be edited again, and Post writes it into its own record only.
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("Ctirad"), Qt::EditRole));
+    query->Post();
+    EXPECT_EQ(StoredColumn("jmeno"), (std::vector<std::string>{"Alena", "Bohumil", "Ctirad"}));
 }
 
 // A large result opened with its first rows: the grid shows those at once,
